Fix the frame geometry that FORMINFO ends up with when clientrect is empty or does not match the corner points. Today an empty clientrect drags the right and bottom corners to 0 and stretches a mask that was read to the origin. Separately, a corner lying past the opposite side of a valid client stays outside it, so the left-top corner can end up to the right of the right-bottom one. With an empty client, a non-empty mask and the corners should keep the values that were read. With a usable client, every corner should end up inside it or on its edge. This matters because writing back stores the normalised values.

Two steps adjust the geometry, and both measure against clientrect. NormaliseMaskArea widens the mask to the union of mask and client, and PullCornersIntoClient clamps the four corner points. Neither step asks whether clientrect holds an area. The mask step checks only whether the mask is empty, and the corner step checks only whether the right-bottom point shares an x or a y with the left-top point. An empty client therefore goes through the same min and max calls as a real one.

The corner step suffers most. Take clientrect (0, 0, 0, 0) with lefttoppoint (10, 10), righttoppoint (110, 10), leftbottompoint (10, 60) and rightbottompoint (120, 70). The early return does not fire, because both coordinates of the two opposite corners differ. The present code leaves lefttoppoint at (10, 10), but it turns righttoppoint into (0, 10), leftbottompoint into (10, 0) and rightbottompoint into (0, 0). A usable frame collapses because of a rectangle that carries no information.

The mask step has a milder form of the same fault. With that empty client, a mask of (10, 10, 50, 50) becomes (0, 0, 50, 50), since 0 wins the min for left and top. The mask then covers a strip that the skin never asked for. Because writing back stores the normalised values, the damaged numbers can also replace the good ones in a saved skin, which makes this more than a display problem.

The second fault appears with a valid client. Each corner is clamped only on its own two sides: lefttoppoint against left and top, rightbottompoint against right and bottom, and the other two likewise. With clientrect (5, 5, 100, 80), a lefttoppoint of (110, 9) passes through unchanged, because 110 is already greater than 5. A rightbottompoint of (120, 70) is pulled back to (100, 70). The left corner now lies 10 to the right of the right corner, so any width computed from the two is negative.

For the empty client I want both steps to leave what was read alone. In NormaliseMaskArea the union branch should run only when clientrect is not empty. The branch for an empty mask can stay as it is: if both rectangles are empty, the mask still takes the client. In PullCornersIntoClient a second early return fits next to the existing one. I use IsEmpty for both checks because the mask check already relies on it. It probably also treats crossed edges as empty, which is what I want here, but that should be confirmed in the definition of TRect.

I considered putting one check in Read and skipping both steps when the client is empty. That would be wrong for the mask step, because it also fills unset hit-test points from the corners, and that work does not need a client. I also considered inventing a client from the corner points. That would turn a missing value into a guess, and the guess would then be stored, so keeping the values as read is the more honest result.

For the far side, I clamp each corner to the whole rectangle through a small file-local helper, NearestPointInRect, which returns the nearest point with edges included. Four hand-written pairs of nested min and max would be easy to get subtly wrong. I keep to std::min and std::max rather than std::clamp, so the change makes no assumption about the language version. The helper needs a non-empty rectangle, and the new early return guarantees that before the first call.

With the new lines, the empty-client example keeps all four corners exactly as given, and the mask stays (10, 10, 50, 50). In the second example lefttoppoint becomes (100, 9) and rightbottompoint still becomes (100, 70). The frame then has zero width instead of a negative one. That is still a poor skin, but the corners no longer cross. The same applies vertically: a leftbottompoint of (8, 2) stays above the client today and becomes (8, 5) with the full clamp.

Ordinary input must not move. A corner inside the client gives the same result under both versions, and so does one that sticks out only on its own sides: (2, 9) still becomes (5, 9) for lefttoppoint. The early return for corners that share a coordinate stays first, so four corners at (0, 0) are still left untouched even when the client starts at (5, 5). Results change only for an empty client or for a corner beyond an opposite side.

A test should pin down the empty client with a non-empty mask and distinct corners, and check that all of them keep the values read. It should also cover the left-top corner at (110, 9) and the left-bottom corner at (8, 2) against client (5, 5, 100, 80). The existing comment examples are worth asserting alongside them, the union giving (5, 10, 60, 50) and the pull giving (5, 9) and (100, 70), because they show that well-formed skins read as before. The comments need to follow the code, since the present one in the corner step describes only clamping toward the inside.

@@ -5,6 +5,9 @@
  * the second, so each step sees only keys already read. A raise in a later group leaves the
  * earlier groups read and already normalised. Writing back walks the same groups, so it stores the
  * normalised values.
+ *
+ * Both steps measure against clientrect. When clientrect is empty there is nothing to measure
+ * against, so a non-empty mask and the corners keep the values that were read.
  */
 #include "tessel/skin/data/TvxSkinFormInfo.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Returns the point of r that is nearest to p, edges included, so a point already inside comes back
+// unchanged. The rectangle must not be empty, because crossed edges have no inside to clamp to.
+TPoint NearestPointInRect(const TPoint& p, const TRect& r)
+{
+    TPoint nearest = p;
+    nearest.x = std::min(std::max(p.x, r.left), r.right);
+    nearest.y = std::min(std::max(p.y, r.top), r.bottom);
+    return nearest;
+}
+
+} // namespace
 
 // Read uses its own reader instead of ReadSection, so no AfterRead hook runs. The order matters
 // because NormaliseMaskArea copies corner points before PullCornersIntoClient moves them, so a
@@ -81,10 +98,12 @@
 void TvxSkinFormInfo::NormaliseMaskArea()
 {
     // The mask becomes the union of both rectangles: mask (10, 10, 50, 50) and client (5, 20, 60,
-    // 40) give (5, 10, 60, 50). An empty mask simply takes the client.
+    // 40) give (5, 10, 60, 50). An empty mask simply takes the client. An empty client adds no area,
+    // so the mask then stays as it was read; a union with (0, 0, 0, 0) would stretch it to the
+    // origin.
     if (maskrectarea.IsEmpty()) {
         maskrectarea = clientrect;
-    } else {
+    } else if (!clientrect.IsEmpty()) {
         maskrectarea.left = std::min(maskrectarea.left, clientrect.left);
         maskrectarea.top = std::min(maskrectarea.top, clientrect.top);
         maskrectarea.right = std::max(maskrectarea.right, clientrect.right);
@@ -108,13 +127,18 @@
     // this includes the case where all four are (0, 0).
     if (rightbottompoint.x == lefttoppoint.x || rightbottompoint.y == lefttoppoint.y)
         return;
-    const TRect& c = clientrect;
-    // Each corner is clamped toward the inside of the client. With clientrect (5, 5, 100, 80),
-    // lefttoppoint (2, 9) becomes (5, 9) and rightbottompoint (120, 70) becomes (100, 70).
-    lefttoppoint = { std::max(lefttoppoint.x, c.left), std::max(lefttoppoint.y, c.top) };
-    righttoppoint = { std::min(righttoppoint.x, c.right), std::max(righttoppoint.y, c.top) };
-    leftbottompoint = { std::max(leftbottompoint.x, c.left), std::min(leftbottompoint.y, c.bottom) };
-    rightbottompoint = { std::min(rightbottompoint.x, c.right), std::min(rightbottompoint.y, c.bottom) };
+    // An empty client has no inside to pull the corners into. Clamping to (0, 0, 0, 0) would
+    // collapse a rightbottompoint of (120, 70) to (0, 0), so the corners stay as they were read.
+    if (clientrect.IsEmpty())
+        return;
+    // Each corner moves to the nearest point of the client, edges included. With clientrect
+    // (5, 5, 100, 80), lefttoppoint (2, 9) becomes (5, 9) and rightbottompoint (120, 70) becomes
+    // (100, 70). All four sides count for every corner: lefttoppoint (110, 9) becomes (100, 9), so
+    // it cannot end up to the right of a right corner that was pulled back to the client.
+    lefttoppoint = NearestPointInRect(lefttoppoint, clientrect);
+    righttoppoint = NearestPointInRect(righttoppoint, clientrect);
+    leftbottompoint = NearestPointInRect(leftbottompoint, clientrect);
+    rightbottompoint = NearestPointInRect(rightbottompoint, clientrect);
 }
 
 } // namespace tessel
